A shaped descriptor number stays shaped until its ShapedStream is destroyed, even if the socket has been closed before that. The system may give the freed number to an unrelated socket at once, and that socket's sends then land in the old stream's wire instead of reaching its peer. A test that closes and reopens sockets can pass or fail for the wrong reason. The shape should end when the descriptor is closed with close(2), while the stream keeps what it took. If the constructor cannot open its socket pair, descriptor -1 should not become shaped either.

The map from descriptor to stream is keyed by the bare number. The constructor writes `shapes[ends[0]] = this`, and the one place that takes an entry out again is the destructor, which searches for the entry whose value is `this`. Between those two points nothing follows what happens to the descriptor itself. The entry therefore lives as long as the C++ object, not as long as the open socket that the number stands for.

The two lifetimes differ easily. A ShapedStream is a CSockStream, so a test or the library can call `Close()` on it while the object lives on, perhaps because the test still wants to read `wire()` or `calls()`. A move hands the handle to another CSockStream, which may close it on its own schedule. On POSIX systems a new descriptor gets the lowest free number, so a freed number tends to come back at the very next open.

Suppose the pair gets the numbers 7 and 8. After `Close()` on the stream, descriptor 7 is free, but `shapes` still holds 7 with the old stream. If the test then opens an ordinary socket and receives 7, a `send` of the 5 bytes of "hello" on it finds the old stream, because the two calls act for any descriptor that is in the map. With the default unlimited room the sender gets 5 back, the bytes go to the old stream's wire, and the real peer waits for data that does not come. With the shape ended at close, the map is empty by then, and the same `send` goes through to the C library.

A related case sits in the constructor. `ends` starts as -1 and -1, and `EXPECT_EQ` records a failure without stopping. If `socketpair` fails, the present lines register -1 as shaped. That is the handle of any socket object that has none, so operations on closed sockets would be answered by this stream instead of failing with EBADF. The test is already marked as failed at that point, but the follow-up failures would mislead whoever reads the output. A check that `ends[0]` is not -1 before registering is enough.

For the main case, the event I need is the close itself. Comparing the map's number with the stream's own `GetHandle()` at lookup looks cheaper, but it is wrong for a moved stream: there the shape's own handle is -1 while the descriptor is still open and should still be shaped. `Close()` is not virtual in CSock, so an override cannot catch it, and it would miss a close through the object that the handle was moved to. This file already places `send` and `sendmsg` before the C library's, so a definition of `close` built the same way, with `dlsym` and `RTLD_NEXT`, fits and sees the closes of both the test and the library.

The order inside `close` matters. The shape has to end before the real call. If it ended afterwards, another thread could open a new stream under the freed number in between, and I would then remove the new stream's entry. Dropping it first is safe also when the real call reports an error: on Linux the descriptor is released even then, except for EBADF, where the number was not open in the first place. The real call comes last, so its result and its errno reach the caller.

`close` is called far more widely than `send`, and also at awkward times, such as during static construction and destruction. That is why I keep the counter as a separate namespace-scope atomic and do not wrap it in a class together with the map. An atomic with a constant initialiser is usable before any constructor runs, and its destructor is trivial. As long as the counter is 0, `drop_shape` returns without touching the mutex or the map, so an early or late close does not depend on whether the map exists.

The meaning of `shape_count` has to change with this. Today it counts living streams: `++` in the constructor, `--` in the destructor. If close removed entries as well, the destructor would have to know whether its entry was already gone before it decremented. Setting the counter to `shapes.size()` under the lock after each change removes that question. It also means that a stream which is closed but still alive no longer sends the rest of the program through the lock.

The unlocked read in `drop_shape` may stay relaxed. A thread that closes a shaped descriptor must have received its number from the constructing thread through some synchronisation, so it sees the counter at least as it was after the registration. While that entry is in the map, later values are at least 1. Hence the early return cannot skip an entry that is really there, and concurrent changes for other descriptors do not alter that.

The destructor still has to search by stream and not by handle, because the handle may have been moved away or closed. With two streams A and B that use 7 one after the other, the present lines let B overwrite A's entry, and the counter reads 2 for a map of one. With the new lines the close of A's descriptor brings the counter to 0, B brings it to 1, A's destructor finds no entry and leaves 1, and B's destructor brings it back to 0.

Nothing that the stream recorded is lost when the shape ends, since the map holds only a pointer and the wire and the call list are members. Tests that call `recover()` or `fail()` on an open stream should see no difference. After `Detach()` or a move the descriptor stays open, so the shape stays too. The one visible difference is for code that keeps sending on a number after closing it: it now meets the kernel's EBADF or whatever socket has the number, which is the truth.

A test should close a ShapedStream while keeping the object, open a plain socket pair, and, if the number is the same, check that a `send` on it reaches the peer and leaves `wire()` and `calls()` unchanged. A second one should move the stream to a CSockStream, check that sends are still shaped, and then close it. A third could create a new ShapedStream under the reused number, destroy the older one, and check that the new one still takes its bytes.

@@ -1,9 +1,10 @@
-// ShapedStream, and the definitions of send and sendmsg that come before the C library's.
+// ShapedStream, and the definitions of send, sendmsg and close that come before the C library's.
 #include "support/media/ShapedStream.h"
 
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-// Guards the map from descriptor to stream; the constructor, the destructor and of() take it.
+// Guards the map from descriptor to stream; the functions below and of() take it.
 std::mutex shapes_mutex;
+// A descriptor is in the map from the construction of its stream until close(2) or the end of the
+// stream, whichever comes first: after a close the system may give the number to another socket.
 std::map<int, ShapedStream*> shapes;
-// Read without the lock in of(), so that while no stream lives, each send and sendmsg of the
-// program goes straight to the C library.
-std::atomic<int> shape_count{0};
+// The size of the map. Read without the lock in of() and drop_shape(), so that while no descriptor
+// is shaped, each send, sendmsg and close of the program goes straight to the C library. It is
+// initialised at compile time, so a close that comes before the map is constructed or after it is
+// destroyed finds 0 here and leaves the map alone.
+std::atomic<std::size_t> shape_count{0};
+
+// Makes `stream` answer for `fd`.
+void add_shape(int fd, ShapedStream* stream) {
+    const std::lock_guard<std::mutex> guard(shapes_mutex);
+    shapes[fd] = stream;
+    shape_count = shapes.size();
+}
+
+// Ends the shape of `fd`, if it has one. The stream keeps its wire and its calls.
+void drop_shape(int fd) {
+    if (shape_count.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(shapes_mutex);
+    shapes.erase(fd);
+    shape_count = shapes.size();
+}
+
+// Ends the shape that `stream` answers for, if its descriptor was not closed before.
+void drop_shape_of(const ShapedStream* stream) {
+    const std::lock_guard<std::mutex> guard(shapes_mutex);
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        if (it->second == stream) {
+            shapes.erase(it);
+            break;
+        }
+    }
+    shape_count = shapes.size();
+}
 
 }  // namespace
 
@@ -33,20 +67,15 @@
     EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
     Attach(ends[0]);
     m_far.Attach(ends[1]);
-    const std::lock_guard<std::mutex> guard(shapes_mutex);
-    shapes[ends[0]] = this;
-    ++shape_count;
+    // Without a pair there is nothing to shape; -1 is the handle of any socket that has none.
+    if (ends[0] != -1) {
+        add_shape(ends[0], this);
+    }
 }
 
 ShapedStream::~ShapedStream() {
-    const std::lock_guard<std::mutex> guard(shapes_mutex);
-    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
-        if (it->second == this) {
-            shapes.erase(it);
-            break;
-        }
-    }
-    --shape_count;
+    // By stream and not by handle: the handle may have been moved to another socket, or closed.
+    drop_shape_of(this);
 }
 
 void ShapedStream::recover() {
@@ -113,4 +142,12 @@
     return real(fd, message, flags);
 }
 
+int close(int fd) {
+    // Before the real call and not after it: once the number is free, another thread may open a new
+    // stream under it, and the shape of that one would end instead.
+    Orvex::Testing::drop_shape(fd);
+    static auto* const real = reinterpret_cast<decltype(::close)*>(::dlsym(RTLD_NEXT, "close"));
+    return real(fd);
+}
+
 }  // extern "C"
